The link benchmark's latency figure covers only single lines: each line goes out alone, and the next one waits until the altitude label has caught up. Receivers usually send an epoch as several sentences back to back, so the benchmark says nothing about how long the dashboard takes to reach the end of such a burst. Please have it also report median, 99th percentile and maximum latency for bursts of 10 lines, measured until the last line's altitude shows. The single-line figure should keep its meaning and wording, so that results stay comparable.

The latency section sends one GGA sentence, spins on `processEvents` until the altitude label shows that sentence's value, records the time and only then builds the next sentence. The pipeline therefore never has more than one line in flight. That is a fair measure of the shortest path from the port to the label, but it is also the easiest case the live view can meet.

A receiver normally sends an epoch as a group of sentences with no pause between them. What the user then waits for is the last value of the group. On the way there, the reader has to split and decode every line, and the window may or may not repaint for the intermediate ones. I know that the dashboard hands its texts over through a mailbox meant to let a burst cost the window one update, and no figure here exercises that. A regression that made each line of a burst wake the window would barely move the present number.

The measurement itself is already right for this purpose: write something, then wait until the label shows an expected text. Only the amount written per sample and the choice of expected text need to vary. So I put the existing loop inside an outer one that runs over two sizes, 1 and `burst_lines`, which is 10. A second copy of the loop for bursts would be shorter to write, but the two could drift apart in timeout or timer placement, and then their figures would no longer be comparable.

A small helper, `burst`, concatenates consecutive `gga` sentences into one string, and that string goes out in a single `write`. Writing the ten lines in ten calls would let the reader start on the first while the last is still being sent, and the result would depend on scheduling between the calls. With a count of 1 the helper returns exactly what `gga` returns, so the single-line run sends the same bytes as today.

Each sample needs an altitude that the label does not already show, otherwise the wait ends at once and records a meaningless time. I keep one running sentence number, `next`, across both sizes. `gga` writes the altitude as 100 plus the sentence number, and `next` has already moved past the batch when the expected text is built, so the last altitude is 99 plus `next`. Every altitude in the latency section is then new, within a burst as well as between bursts.

For the first single line, the present code sends sentence 0 and waits for "100.25". The new code builds sentence 0, advances `next` to 1 and waits for 99 + 1, which is again "100.25". The thousandth line gives "1099.25" both ways. The first burst then covers sentences 1000 to 1009, with altitudes from 1100.25 to 1109.25, and `next` becomes 1010, so the loop waits for "1109.25". If the label passes through "1104.25" on the way, the loop carries on, which is the intended behaviour: an intermediate value does not count as having caught up.

The timer keeps its place just before the `write`, so the single-line figure keeps its meaning. For a burst this means that the cost of handing over the whole block is included. The comment at the top speaks of the time from a sentence's last byte written, which was never quite what the timer measured, so I word it as the time from a write to the label showing the last line's altitude. That is true of both sizes.

The burst size should resemble an epoch without running into buffer limits. A sentence here is a little over 80 bytes, so ten of them stay below 1 kB, which a pseudo-terminal should take easily. The existing check that `write` accepted every byte stays in place and now compares against the size of the whole block, so a short write still ends the program with 1 and no truncated burst gets timed. The 2,000 ms limit also applies to each sample unchanged.

The 20 lines per second section needs one adjustment. It currently starts at sentence 2000, safely after the 1,000 latency lines. With the bursts, the latency section uses sentences up to 10999, whose receiver time is 03:03:19, while sentence 2000 carries 00:33:20. Starting there would make the receiver's clock jump backwards, and the decoder probably derives a speed from successive positions and times. Continuing from `next`, which is 11000 by then, starts the load at 03:03:20 and keeps time moving forward. The rate and the number of lines sent do not change.

The output gains one line. The single-line result still reads "latency over 1000 lines", and the new one reads "latency over 1000 bursts of 10 lines", with the same three figures and units. Both runs have 1,000 samples, so the indices 500 and 990 still pick the median and the 99th percentile. Anything that reads the output by line position would have to allow for the extra line, although matching on the text keeps working.

This is a benchmark, so I would not attach a pass threshold to the new number. What is worth checking by hand is that both latency lines appear and that the program still exits with 0. The burst figure should probably lie somewhat above the single-line one but well below ten times it. If it came close to ten times, I would look first at whether the window is being updated for each line.

@@ -1,7 +1,8 @@
 // End-to-end figures of the live view, offscreen, with a pseudo-terminal as
 // the receiver:
-//   - latency from a sentence's last byte written to the dashboard label
-//     showing it (median and 99th percentile over 1,000 lines);
+//   - latency from a write to the dashboard label showing the altitude of its
+//     last line (median and 99th percentile), over 1,000 single lines and over
+//     1,000 bursts of 10 lines;
 //   - CPU used by the whole process while connected to an idle port, and
 //     while receiving 20 lines per second.
 // Usage: link_bench [idle seconds = 30]
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Lines in a burst: about what a receiver sends back to back for one epoch.
+constexpr int burst_lines = 10;
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,6 +42,13 @@
                   "$GNGGA,%02d%02d%02d.00,4503.94632,N,00739.54368,E,4,12,0.82,%d.25,M,47.2,M,0.0,0041*00\r\n",
                   (i / 3600) % 24, (i / 60) % 60, i % 60, 100 + i);
     return line;
+}
+
+// `count` sentences in one piece, numbered from `first` on.
+std::string burst(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) lines += gga(i);
+    return lines;
 }
 
 }  // namespace
@@ -59,23 +70,29 @@
     if (!driver.connect_to(QString::fromStdString(pty.name))) return 1;
     QLabel* altitude = app.dash_labels.at("alt");
 
-    // Latency: one line at a time, each with a new altitude.
-    std::vector<double> latencies_ms;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string line = gga(i);
-        const QString expected = QString("%1.25").arg(100 + i);
-        QElapsedTimer timer;
-        timer.start();
-        if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-        while (altitude->text() != expected) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (timer.elapsed() > 2000) return 1;
+    // Latency: one line at a time, then one burst at a time. Every line has a
+    // new altitude; a burst has arrived once its last one shows.
+    int next = 0;  // the number of the next sentence to send
+    for (const int lines : {1, burst_lines}) {
+        std::vector<double> latencies_ms;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string sent = burst(next, lines);
+            next += lines;
+            const QString expected = QString("%1.25").arg(99 + next);
+            QElapsedTimer timer;
+            timer.start();
+            if (write(master, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return 1;
+            while (altitude->text() != expected) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                if (timer.elapsed() > 2000) return 1;
+            }
+            latencies_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        latencies_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::sort(latencies_ms.begin(), latencies_ms.end());
+        const std::string what = lines == 1 ? "lines" : "bursts of " + std::to_string(lines) + " lines";
+        std::printf("latency over 1000 %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(),
+                    latencies_ms[500], latencies_ms[990], latencies_ms.back());
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    std::printf("latency over 1000 lines: median %.3f ms, p99 %.3f ms, max %.3f ms\n", latencies_ms[500],
-                latencies_ms[990], latencies_ms.back());
 
     // Idle link: nothing arrives.
     double cpu_before = cpu_seconds();
@@ -87,7 +104,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < idle_s * 20; ++i) {
-        const std::string line = gga(2000 + i);
+        const std::string line = gga(next + i);
         if (write(master, line.data(), line.size()) < 0) return 1;
         QTest::qWait(std::max<qint64>(0, (i + 1) * 50 - clock.elapsed()));
     }
